The card factory tests leave parts of its contract open. Monster growth is checked in full for one step only, and for bosses just the type of the grown record is compared. Of the kinds without growth, only the heart is tried. The dealt board is checked on one size, without the order of its cells. Please cover these, along with the growth when boss turns and level turns are both due, the kind that a draw yields, and cards requested by kind or by draw. A wrong weight, step or count should then fail a test here.

The growth test for monsters is the clearest case. It checks turn 59, where the same record comes back, then turn 69 with health, damage, score and loot group, then turn 70 with health and score only. At two steps the damage is therefore never compared. If `ChangeBalance` added the damage increment once instead of once per step, turn 69 would still give plus 1 and turn 70 would say nothing about it.

I want the same comparisons at every turn I look at, so I replace the two hand-written blocks with a small table of turns and gains. The turns are 60, 69, 70, 80 and 90. Health gains 1, 1, 3, 4 and 6, damage gains 1, 1, 2, 3 and 4, and score gains 2, 2, 4, 6 and 8. The check at turn 59 stays in front of the table, because it compares pointers and not values.

The rounding deserves a second odd step count. The health increment is 1.5, so three steps at turn 80 give 4.5, which counts as 4. Under the present lines the largest gain compared is 3, at two steps. Dropping the fraction at each step would give 3 at turn 80, and rounding up would give 5, so the new row rejects both. Each row also runs under a trace that names its turn, since a failure inside a loop would otherwise not say which row it belongs to.

For the boss, the present lines check that a new record comes back and that its type is still `eCardType::Boss`. The comment there says that a boss grows as monsters do, yet no number backs it. A copy that kept the type and gained nothing would pass. With three steps due at turn 80, I expect 4 more health, 3 more damage and 6 more score. That requires reading the record as `DataMonster`, so I assert that both casts succeed before I use the results.

The kinds without growth are represented by the heart alone. I run the same pointer comparison for heart, potion, weapon and shield. Comparing pointers is the right check here: a needless copy with equal values would pass a comparison by value, while `ChangeBalance` is meant to return the data itself for these kinds.

There are two growth records, `after_boss` and `last`. The first applies below the last level while a dealt boss lives, the second from the last level on. The interesting case is a turn at which both have steps due. At turn 90 the boss has been alive for 40 turns, which makes four steps and 6 health. With 12 turns in the level at 5 turns per step, `last` would give two steps and 2 health. I expect 6 below the last level and 2 at the last level. If the two were summed, both answers would be 8, so one test rules that out in both directions.

Draws need a fixed outcome to be testable without knowing the random sequence. The weight test already shows how to get one: it writes the dice into the level 1 record and runs `PostSerialize` again. If a single kind has weight 10 and all the others have 0, every draw must give that kind. I go through monster, potion, poison, shield, weapon and heart this way, with 20 draws for each, since a single draw could hit the right kind by luck.

A boss on its turn takes the place of a draw, so the draw tests have to keep it away. I set `boss_turn` to 30 and the clock to turn 1 in one test and turn 6 in the other. I also ask once for the hero, which is the other answer `PickCardData` can give.

The draw test ends by checking that all counts are still 0. Asking for a record is not the same as creating a card, and the counters are documented as cards created. If a pick were counted as well as the creation that follows it, the waiting counts would rise too fast and the weights of later picks would be wrong.

The factory also creates a card from a kind, or from nothing but a cell, in which case it draws the kind itself. I request a heart at (0, 1) and then a drawn card at (0, 2) with only the potion weighted. After that, the potion has waited 0 cards, the heart has waited 1, and the total is 2. Counting either card twice would give a different total. The cell and the spawn turn are compared too, because both requests have to pass them through.

The board test builds one second factory of 3 rows by 5 columns, checks the number of cards and finds the hero at (1, 2). It does not compare the cells of the other cards, so a board returned column by column would pass. I check each position in the list: with 5 columns, the card at position 7 must lie at row 1, column 2. I repeat this for 3 by 3, where the hero belongs at (1, 1), and for 1 by 5, where it belongs at (0, 2).

I deliberately choose board sizes with odd counts that stay within the rows and columns of the present 3 by 5 board. A larger board would also depend on how the panel places cells further out, which is a separate question and would still have to be checked. Each of these factories must count its own cards, the hero included, while the counts of the stage's factory stay at 0. That shows that the counters belong to one factory and are not shared.

Several of these tests need the same three operations, so I put them in the fixture as static helpers: taking all dice weights away, expecting one value for every kind, and adding up the counts. The weight test then uses the first instead of its own list of zeros, and the check of the fresh counters uses the second. The reset test profits as well. It looks at whether a boss is counted and at the waiting count of monsters, whereas now both sets of counts must be 0 for every kind.

I considered leaving the old tests alone and only appending new ones. That would keep the partial checks next to the complete ones, with the same turns computed in two places. A parameterised gtest suite would be the other option, but it needs a separate fixture class for each table. A loop over a few rows fits the style of the template test in this file, and no existing expectation is lost.

@@ -39,6 +39,26 @@
     // Moves the clock without playing, so no cards are dealt and the waiting counts stay as they
     // were.
     void SetTurn(int turn) { stage.Props().Turn = turn; }
+    // Takes the weight of every dice kind away, so that a test sets only those it needs. The
+    // record's PostSerialize has to run once they are set.
+    static void ClearDice(DataStage& record) {
+        record.monster_dice = record.potion_dice = record.poison_dice = record.antidote_dice = 0;
+        record.shield_dice = record.weapon_dice = record.heart_dice = 0;
+        record.random_dice = record.blocker_dice = 0;
+    }
+    static void ExpectAll(const CardFactory::KindCounts& counts, int expected) {
+        for (const auto& [type, count] : counts) {
+            EXPECT_EQ(count, expected) << ToString(type);
+        }
+    }
+    // The counts of all kinds added up.
+    static int Total(const CardFactory::KindCounts& counts) {
+        int total = 0;
+        for (const auto& [type, count] : counts) {
+            total += count;
+        }
+        return total;
+    }
 
     // Must stay ahead of the two references below: members are initialised in declaration order,
     // and both are bound to objects reached through this one.
@@ -49,10 +69,8 @@
 
 TEST_F(CardFactoryTest, EveryCreatedCardCountsForItsKindAndAgesTheOthers) {
     // The first board does not count: the level handler resets after it.
-    for (const auto& [type, count] : factory.Spawned()) {
-        EXPECT_EQ(count, 0) << ToString(type);
-        EXPECT_EQ(Waiting(type), 0) << ToString(type);
-    }
+    ExpectAll(factory.Spawned(), 0);
+    ExpectAll(factory.Waiting(), 0);
     // One entry per kind, present with a zero count even before a card of that kind is made.
     EXPECT_EQ(factory.Spawned().size(), 13u);
 
@@ -80,7 +98,8 @@
     factory.OnBossDead(9);
     factory.Reset();
     EXPECT_FALSE(factory.HasType(eCardType::Boss));
-    EXPECT_EQ(Waiting(eCardType::Monster), 0);
+    ExpectAll(factory.Spawned(), 0);
+    ExpectAll(factory.Waiting(), 0);
     EXPECT_EQ(factory.PrevBossDeadTurn(), 0);
     EXPECT_EQ(factory.PrevBossSpawnTurn(), 7);
 }
@@ -110,12 +129,11 @@
 
 TEST_F(CardFactoryTest, AKindNotDealtForAWhileWeighsMoreUntilItIsDealt) {
     DataStage& record = Level1();
+    // With the other kinds at zero, the first two running sums depend on the monster and potion
+    // weights alone.
+    ClearDice(record);
     record.monster_dice = 50;
     record.potion_dice = 10;
-    // With the other kinds at zero, the first two running sums depend on the monster and potion
-    // weights alone.
-    record.poison_dice = record.antidote_dice = record.shield_dice = record.weapon_dice = 0;
-    record.heart_dice = record.random_dice = record.blocker_dice = 0;
     // A multiplier of 0 keeps the monster weight at 50 however long it waits.
     record.monster_dice_mult = 0;
     record.potion_dice_mult = 100;  // doubles per card dealt without a potion
@@ -137,6 +155,55 @@
     // The potion's wait is back to 0 and its weight back to 10, giving 50 + 10 = 60. The monster
     // has now waited one card, but its multiplier of 0 adds nothing.
     EXPECT_EQ(record.GetAccumulated(factory.Waiting())[1].second, 60);
+}
+
+TEST_F(CardFactoryTest, ADrawGivesTheOnlyKindWithAWeightAndCountsNothing) {
+    const std::vector<std::pair<eCardType, int DataStage::*>> dice{
+        {eCardType::Monster, &DataStage::monster_dice}, {eCardType::Potion, &DataStage::potion_dice},
+        {eCardType::Poison, &DataStage::poison_dice},   {eCardType::Shield, &DataStage::shield_dice},
+        {eCardType::Weapon, &DataStage::weapon_dice},   {eCardType::Heart, &DataStage::heart_dice}};
+    DataStage& record = Level1();
+    // Turn 1 is well before turn 30, so no boss comes in place of a draw.
+    record.boss_turn = 30;
+    SetTurn(1);
+    for (const auto& [type, weight] : dice) {
+        ClearDice(record);
+        record.*weight = 10;
+        record.PostSerialize(play.t.resources);
+        // Repeated, because a single draw could give the right kind by luck.
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(factory.PickCardData(false)->Type, type);
+        }
+    }
+    EXPECT_EQ(factory.PickCardData(true)->Type, eCardType::Hero);
+    // The counts are of cards created, and a pick alone creates none.
+    ExpectAll(factory.Spawned(), 0);
+    ExpectAll(factory.Waiting(), 0);
+}
+
+TEST_F(CardFactoryTest, ACardRequestedByKindOrByDrawIsCountedOnce) {
+    DataStage& record = Level1();
+    record.boss_turn = 30;
+    // Only potions can be drawn, so the kind of the second card is known.
+    ClearDice(record);
+    record.potion_dice = 10;
+    record.PostSerialize(play.t.resources);
+    SetTurn(6);
+
+    const ICard* heart = factory.CreateCard({0, 1}, eCardType::Heart, false);
+    ASSERT_NE(heart, nullptr);
+    EXPECT_EQ(heart->Type(), eCardType::Heart);
+    EXPECT_EQ(heart->Index(), CellIndex(0, 1));
+    EXPECT_EQ(heart->SpawnTurn(), 6);
+    const ICard* drawn = factory.CreateCard({0, 2}, false);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->Type(), eCardType::Potion);
+    EXPECT_EQ(drawn->Index(), CellIndex(0, 2));
+    EXPECT_EQ(drawn->SpawnTurn(), 6);
+
+    EXPECT_EQ(Waiting(eCardType::Heart), 1);
+    EXPECT_EQ(Waiting(eCardType::Potion), 0);
+    EXPECT_EQ(Total(factory.Spawned()), 2);
 }
 
 // Starts each test with a living boss created at turn 50 and one growth step per 10 turns.
@@ -167,20 +234,24 @@
     // Nine turns after the boss is less than one step of 10, so the record comes back as it is.
     SetTurn(59);
     EXPECT_EQ(factory.ChangeBalance(monster), monster);
-    // 19 turns hold one whole step; the remaining 9 do not count.
-    SetTurn(69);
-    const auto oneStep = std::dynamic_pointer_cast<DataMonster>(factory.ChangeBalance(monster));
-    ASSERT_NE(oneStep, monster);
-    EXPECT_EQ(oneStep->hp, monster->hp + 1);
-    EXPECT_EQ(oneStep->damage, monster->damage + 1);
-    EXPECT_EQ(oneStep->score, monster->score + 2);
-    EXPECT_EQ(oneStep->loot_group, monster->loot_group);
-    // 20 turns make two steps. The health gain is 2 * 1.5 = 3 and not 1 + 1, so the fraction is
-    // dropped after multiplying and not at each step.
-    SetTurn(70);
-    const auto twoSteps = std::dynamic_pointer_cast<DataMonster>(factory.ChangeBalance(monster));
-    EXPECT_EQ(twoSteps->hp, monster->hp + 3);
-    EXPECT_EQ(twoSteps->score, monster->score + 4);
+    struct Gain {
+        int turn, hp, damage, score;
+    };
+    // Turn 69 is 19 turns after the boss: one whole step, and the remaining 9 turns do not count.
+    // Two steps give 2 * 1.5 = 3 health and not 1 + 1, and three give 4.5, which counts as 4: the
+    // fraction is dropped after multiplying and not at each step.
+    for (const Gain& gain : {Gain{60, 1, 1, 2}, Gain{69, 1, 1, 2}, Gain{70, 3, 2, 4}, Gain{80, 4, 3, 6},
+                             Gain{90, 6, 4, 8}}) {
+        SCOPED_TRACE("turn " + std::to_string(gain.turn));
+        SetTurn(gain.turn);
+        const auto grown = std::dynamic_pointer_cast<DataMonster>(factory.ChangeBalance(monster));
+        ASSERT_NE(grown, nullptr);
+        ASSERT_NE(grown, monster);
+        EXPECT_EQ(grown->hp, monster->hp + gain.hp);
+        EXPECT_EQ(grown->damage, monster->damage + gain.damage);
+        EXPECT_EQ(grown->score, monster->score + gain.score);
+        EXPECT_EQ(grown->loot_group, monster->loot_group);
+    }
 }
 
 TEST_F(ChangeBalanceTest, TheSharedRecordIsNeverChangedAndABossStaysABoss) {
@@ -191,12 +262,18 @@
     factory.ChangeBalance(monster);
     EXPECT_EQ(monster->hp, hp);
 
-    const DataCardRef boss = play.Record(eCardType::Boss);
+    const auto boss = play.RecordAs<DataMonster>(eCardType::Boss);
+    ASSERT_NE(boss, nullptr);
     // A boss grows as monsters do, into a new record, and that record must still carry the boss
     // type.
-    const DataCardRef grown = factory.ChangeBalance(boss);
+    const auto grown = std::dynamic_pointer_cast<DataMonster>(factory.ChangeBalance(boss));
+    ASSERT_NE(grown, nullptr);
     EXPECT_NE(grown, boss);
     EXPECT_EQ(grown->Type, eCardType::Boss);
+    // The gains of three steps, the same as a monster's: 3 * 1.5 = 4.5 health counts as 4.
+    EXPECT_EQ(grown->hp, boss->hp + 4);
+    EXPECT_EQ(grown->damage, boss->damage + 3);
+    EXPECT_EQ(grown->score, boss->score + 6);
 }
 
 TEST_F(ChangeBalanceTest, PoisonsLastLongerAndOtherKindsNeverChange) {
@@ -206,9 +283,11 @@
     // 4 * 0.5 = 2 more turns, while the damage per tick stays as it was.
     EXPECT_EQ(grown->duration, poison->duration + 2);
     EXPECT_EQ(grown->tick_damage, poison->tick_damage);
-    const DataCardRef heart = play.Record(eCardType::Heart);
-    // A heart has no growth at all, so even after four steps the same pointer comes back.
-    EXPECT_EQ(factory.ChangeBalance(heart), heart);
+    // These kinds have no growth at all, so even after four steps the same pointer comes back.
+    for (const eCardType type : {eCardType::Heart, eCardType::Potion, eCardType::Weapon, eCardType::Shield}) {
+        const DataCardRef record = play.Record(type);
+        EXPECT_EQ(factory.ChangeBalance(record), record) << ToString(type);
+    }
 }
 
 TEST_F(ChangeBalanceTest, NothingGrowsOnceTheBossHasLeftTheBoard) {
@@ -234,6 +313,24 @@
     // Zero turns per step means no growth; it must not be used as a divisor.
     last.turn = 0;
     EXPECT_EQ(factory.ChangeBalance(monster), monster);
+}
+
+TEST_F(ChangeBalanceTest, TheGrowthAfterABossAndThatOfTheLastLevelNeverAddUp) {
+    DataStageBalance& last = GVar::Data().Stages->last;
+    last.turn = 5;
+    last.monster_hp_inc = 1.0f;
+    // Both have steps due: four since the boss came, worth 4 * 1.5 = 6 health, and two for the 12
+    // turns in the level, worth 2.
+    SetTurn(90);
+    stage.Props().StageTurn = 12;
+    const auto below = std::dynamic_pointer_cast<DataMonster>(factory.ChangeBalance(monster));
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->hp, monster->hp + 6);
+
+    stage.Props().Level = GVar::Data().Stages->GetLastLevel();
+    const auto atLast = std::dynamic_pointer_cast<DataMonster>(factory.ChangeBalance(monster));
+    ASSERT_NE(atLast, nullptr);
+    EXPECT_EQ(atLast->hp, monster->hp + 2);
 }
 
 TEST_F(CardFactoryTest, ACardIsBuiltUnderThePanelAtItsCellAndLogged) {
@@ -270,19 +367,33 @@
     EXPECT_EQ(factory.FindPrefab(eCardType::Count), nullptr);
 }
 
-TEST_F(CardFactoryTest, OnAWiderBoardTheHeroStartsInTheMiddleCell) {
+TEST_F(CardFactoryTest, TheFirstBoardRunsRowByRowWithTheHeroInTheMiddleCell) {
     const auto panels = play.t.world.FindAll<PlayPanel>();
     ASSERT_EQ(panels.size(), 1u);
-    // A second factory on the same stage and panel, differing in its board of 3 rows by 5 columns.
-    // The panel is the single one in the world, as checked above.
-    CardFactory wide(CardFactoryInitParam{&stage, panels.front(), CellCount(3, 5), {}});
-    const std::vector<ICard*> board = wide.CreateCards();
-    ASSERT_EQ(board.size(), 15u);
-    const auto hero = std::find_if(board.begin(), board.end(), [](ICard* c) { return c->Type() == eCardType::Hero; });
-    ASSERT_NE(hero, board.end());
-    // Half of each count, rounded down: row 3 / 2 = 1, column 5 / 2 = 2.
-    EXPECT_EQ((*hero)->Index(), CellIndex(1, 2));
-    EXPECT_EQ(std::count_if(board.begin(), board.end(), [](ICard* c) { return c->Type() == eCardType::Hero; }), 1);
+    // The middle is half of each count, rounded down: for 3 rows by 5 columns, row 3 / 2 = 1 and
+    // column 5 / 2 = 2.
+    const std::vector<std::pair<CellCount, CellIndex>> boards{
+        {CellCount(3, 5), CellIndex(1, 2)}, {CellCount(3, 3), CellIndex(1, 1)}, {CellCount(1, 5), CellIndex(0, 2)}};
+    for (const auto& [count, middle] : boards) {
+        // A further factory on the same stage and panel, differing in its board. The panel is the
+        // single one in the world, as checked above.
+        CardFactory other(CardFactoryInitParam{&stage, panels.front(), count, {}});
+        const std::vector<ICard*> board = other.CreateCards();
+        const int cells = count.row * count.col;
+        ASSERT_EQ(static_cast<int>(board.size()), cells);
+        for (int i = 0; i < cells; ++i) {
+            EXPECT_EQ(board[static_cast<std::size_t>(i)]->Index(), CellIndex(i / count.col, i % count.col));
+        }
+        const auto isHero = [](ICard* c) { return c->Type() == eCardType::Hero; };
+        const auto hero = std::find_if(board.begin(), board.end(), isHero);
+        ASSERT_NE(hero, board.end());
+        EXPECT_EQ((*hero)->Index(), middle);
+        EXPECT_EQ(std::count_if(board.begin(), board.end(), isHero), 1);
+        // Each factory counts the cards it made itself, the hero included.
+        EXPECT_EQ(other.Spawned().at(eCardType::Hero), 1);
+        EXPECT_EQ(Total(other.Spawned()), cells);
+    }
+    ExpectAll(factory.Spawned(), 0);
 }
 
 }  // namespace
